On the code table test page, a candidate whose encoding name is mistyped or doesn't match its label, or that repeats another candidate's label, still compiles and prints a misleading line. Such mistakes in the list should stop the build. The printed page must stay unchanged.

The `candidates` list carries three fields per entry: the label prefix, the encoding name and the table number. Nothing ties them together today. `append_printer_text` never fails: it knows exactly "pc857" and "windows1254", and any other name folds the Turkish letters to plain ASCII. The page exists to show which table prints those letters correctly, so a wrong name spoils the result without any sign of a fault.

Take an entry written as {"857", "pc875", 13}. Under the present lines it compiles, and the line labelled 857-013 carries CGIOSU cgiosu, whichever table the printer uses. With the check in place, `label_matches_encoding("857", "pc875")` is false and the `static_assert` stops the build. The same happens for {"1254", "pc857", 12}, where both names are valid but the label promises a different code page from the bytes. A second {"857", "pc857", 61} would print two lines with the same label, so a reader could not say which one was meant. I reject that too.

I could derive the encoding from the label instead, but a mistyped label would then need a fallback at run time, and this builder has no way to report an error. The list is `constexpr`, so the compiler can judge it completely. The comparison goes in a small helper next to `append_table_label`, because both depend on the same label prefixes. The uniqueness check stays beside the list, since `Candidate` is local to the function. Uniqueness has to cover the prefix and the table together: table 12 under both 857 and 1254 would be legitimate, as the labels would still differ.

The eight current entries pair 857 with pc857 and 1254 with windows1254, and no label repeats, so they satisfy the check. A `static_assert` adds no bytes to `out`, so callers get the same page. No run-time test can exercise a rejected list, because it doesn't compile; a test that pins the page's bytes remains the useful one. A candidate for a third code page will need its pair added to the helper first, which is a sensible moment to confirm that `append_printer_text` supports the encoding.

@@ -40,6 +40,12 @@
   out.push_back(static_cast<std::uint8_t>('0' + table / 10 % 10));
   out.push_back(static_cast<std::uint8_t>('0' + table % 10));
   append_text(out, code_page.size() == 3 ? "  " : " ");
+}
+
+// Whether a label's prefix and an encoding name mean the same code page. append_printer_text folds
+// the letters to plain ASCII under any other name, which would make a table's line meaningless.
+constexpr bool label_matches_encoding(std::string_view code_page, std::string_view encoding) {
+  return (code_page == "857" && encoding == "pc857") || (code_page == "1254" && encoding == "windows1254");
 }
 
 } // namespace
@@ -137,6 +143,19 @@
   static constexpr Candidate candidates[] = {
       {"857", "pc857", 13},  {"857", "pc857", 3},         {"857", "pc857", 8},         {"857", "pc857", 61},
       {"857", "pc857", 102}, {"1254", "windows1254", 12}, {"1254", "windows1254", 48}, {"1254", "windows1254", 79}};
+  // A mistake in the list would only show as a misleading line on paper, so the compiler checks it.
+  static_assert(
+      [] {
+        for (const Candidate& c : candidates) {
+          int same_label = 0;
+          for (const Candidate& other : candidates) {
+            if (other.code_page == c.code_page && other.table == c.table) ++same_label;
+          }
+          if (same_label != 1 || !label_matches_encoding(c.code_page, c.encoding)) return false;
+        }
+        return true;
+      }(),
+      "each candidate needs a label of its own and the encoding that the label names");
   EscPosBytes out;
   out.reserve(335);
   // Initialise, left, font A, normal size, line spacing 30 dots.
